When a frame exceeds its sample budget, the path steps chosen for it are often coarser than they need to be. The first guess can overshoot, and if it falls just short, both steps jump by another half at once, so a frame can end up far below the budget and lose visible detail. Such a frame should get steps that use the budget more closely, still widened by one common factor and within the budget whenever such steps are found. Frames that already land near the budget should keep today's steps, and choosing the steps should not measure the outlines again on every attempt.

For a frame over its budget, `stepsWithinBudget` starts from `factor = wantedSamples / limit` and multiplies it by `kWidening`, which is 1.5, until `pathSampleBound` reports at most `limit`. The first factor that passes is final. Nothing checks whether a smaller factor would also have passed, so the result can be much coarser than the budget requires.

The starting factor would be nearly exact if the sample count fell in strict proportion to the steps. It does not, because the count is made of whole samples per move and per stroke. As far as I know, `sampleBound` rounds each dark move to the nearest number of steps and rounds each stroke's count down. With many short moves or strokes the total therefore falls in jumps, and the first guess lands either too low or slightly too high. In the second case the next attempt is half as coarse again.

An example shows the cost, assuming that rounding. Take the default budget of 30000, a point spacing of 25 and a blank step of 30. The frame holds 10000 single-point strokes, each 90 units from the last, and one outline whose length with the 1.01 margin is 750000 units; I ignore the moves to the first dot and to the outline. The wanted bound is 30000 samples for the moves plus 30000 for the outline. Factor 2 gives 20000 plus 15000, which is too many, and factor 3 gives 10000 plus 10000. Today the frame is drawn at spacing 75 with only 20000 samples.

The remedy is to keep the largest factor known to fail and, once one fits, to bisect between the two. In the example the range is 2 to 3, and the tries at 2.5, 2.25, 2.125, 2.0625 and 2.03125 all fit, while 2.015625 does not. The result is factor 2.03125, a point spacing of about 50.8 and a bound of roughly 24800 samples. The outline gets about half as many samples again as it does now. If the very first guess fits, the lower end is 1, because the wanted steps are already known to exceed the budget.

A smaller `kWidening` would be the simpler change, but it would do nothing when the first guess itself overshoots. It would also need more than `kMaxWidenings` rounds to cover the same range of distances. Bisection is sound here because larger steps can never raise the bound, so a failing factor rules out every smaller one. I still accept a candidate only after its own bound is at most `limit`, computed with the single-precision steps that are returned.

The search must stay cheap, since these are the largest frames. It stops as soon as the bound reaches 95 percent of the budget, and after six rounds in any case. A single long outline starting at the beam with a wanted bound of 60000 fits at factor 2 with a bound of about 30000, so it keeps spacing 50 and costs no extra round. I also measure each polyline once and reuse the lengths for every attempt, whereas today each widening round walks all the points again. That costs one vector of doubles per oversized frame, which seems acceptable beside the path that is then built from it.

Some frames never fit, for instance one with an infinite coordinate. There the widening loop runs out with `samples` still above `limit`, so the narrowing condition is false at once and the last widened steps are returned as before. Frames within the budget return `wanted` before any of this happens. `reportWidened` receives the final steps, so its line names the spacing actually used.

A test should build the mixed frame above and check that the bound stays within the budget, that the point spacing is well under 75, and that both steps still share one factor. A second case should pin the long outline at its present spacing, and a third should confirm that an infinite coordinate still yields finite steps.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace lumarok {
 
@@ -22,6 +23,10 @@
 constexpr double kRoundingMargin = 1.01;
 constexpr double kWidening = 1.5;
 constexpr int kMaxWidenings = 128; // 1.5^128 passes any finite distance
+// Once a factor fits, it is narrowed again until the frame fills this share of the
+// budget, in at most this many halvings of the range left open.
+constexpr double kSnugShare = 0.95;
+constexpr int kMaxNarrowings = 6;
 constexpr std::chrono::seconds kReportInterval{5};
 
 double distance(glm::vec2 a, glm::vec2 b) {
@@ -56,6 +61,15 @@
 
 namespace {
 
+// Length of one polyline in double precision, 0 below two points.
+double strokeLength(const ColorPolyline& polyline) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < polyline.size(); ++i) {
+        length += distance(polyline[i - 1].position, polyline[i].position);
+    }
+    return length;
+}
+
 // The bound's two parts: the dark moves between strokes and, when `lengthOf` is
 // given, the strokes' own samples with lengthOf(i) as polyline i's length.
 template <typename LengthOf>
@@ -88,14 +102,8 @@
 } // namespace
 
 double pathSampleBound(const ColorFrame& frame, glm::vec2 beamPosition, PathSteps steps) {
-    return sampleBound(frame, beamPosition, steps, [&frame](std::size_t p) {
-        const ColorPolyline& polyline = frame[p];
-        double length = 0.0;
-        for (std::size_t i = 1; i < polyline.size(); ++i) {
-            length += distance(polyline[i - 1].position, polyline[i].position);
-        }
-        return length;
-    });
+    return sampleBound(frame, beamPosition, steps,
+                       [&frame](std::size_t p) { return strokeLength(frame[p]); });
 }
 
 PathSteps stepsWithinBudget(const ColorFrame& frame, glm::vec2 beamPosition, PathSteps wanted,
@@ -105,12 +113,44 @@
     if (!(wantedSamples > limit)) {
         return wanted;
     }
+    // Measured once, so that a further try does not walk all the points again.
+    std::vector<double> lengths;
+    lengths.reserve(frame.size());
+    for (const ColorPolyline& polyline : frame) {
+        lengths.push_back(strokeLength(polyline));
+    }
+    const auto boundWith = [&](PathSteps tried) {
+        return sampleBound(frame, beamPosition, tried,
+                           [&lengths](std::size_t p) { return lengths[p]; });
+    };
+    const auto stepsFor = [wanted](double by) {
+        return PathSteps{widened(wanted.pointSpacing, by), widened(wanted.blankStep, by)};
+    };
+
+    double tooSmall = 1.0; // the largest factor known to exceed the budget
     double factor = wantedSamples / limit;
     PathSteps steps = wanted;
+    double samples = wantedSamples;
     for (int round = 0; round < kMaxWidenings; ++round, factor *= kWidening) {
-        steps = {widened(wanted.pointSpacing, factor), widened(wanted.blankStep, factor)};
-        if (pathSampleBound(frame, beamPosition, steps) <= limit) {
+        steps = stepsFor(factor);
+        samples = boundWith(steps);
+        if (samples <= limit) {
             break;
+        }
+        tooSmall = factor;
+    }
+    // Larger steps never raise the bound, so the range can be halved. A frame that
+    // fits with no factor is still above the limit here and skips this.
+    for (int round = 0; round < kMaxNarrowings && samples < kSnugShare * limit; ++round) {
+        const double middle = (tooSmall + factor) / 2.0;
+        const PathSteps finer = stepsFor(middle);
+        const double finerSamples = boundWith(finer);
+        if (finerSamples <= limit) {
+            factor = middle;
+            steps = finer;
+            samples = finerSamples;
+        } else {
+            tooSmall = middle;
         }
     }
     reportWidened(wantedSamples, steps, budget);
